The tests check that answering No to Clean all leaves everything alone, but no test does the same for Save then clean all. That command also writes copies, so a declined question could leave saved files behind unnoticed. Cover the declined case: nothing saved, deleted, summarised or closed. Also cover that a later Yes in the same window still saves and deletes the files.

The test for a declined Clean all ends by checking that no summary was told, that List1 still holds 3 entries, that the three files exist and that the window is not unloaded. These are the right checks for a command that only deletes. Save then clean all has a second effect, because it writes a copy of each file into the Safe Area first. Nothing pins down what a No means for that effect.

The two commands share one batch routine in ResultsWindow, which asks the question before it runs the batch, so I expect the program to behave correctly already. The gap is in the coverage. Suppose the save step moved ahead of the question. With three files and the answer No, the Clean all test would still pass, since it never presses Image1. The new case would find three names from ListSafeArea where it expects none, and would fail there.

I give this command its own slot beside the Clean all one and do not turn both into a data-driven test. The title and the question differ, and the Safe Area checks matter only for the saving command, so shared rows would need a flag to switch half of the checks on. A separate function also leaves the existing checks exactly as they are. The fixture already has what I need: its answer field decides the question, and its asked and told lists record the question and the summary.

After the No, I check that one question was asked, with its exact title and text, and that told is empty. The Safe Area must list no files, and Command2 must stay disabled; it probably becomes available only once the Safe Area holds a copy. List1 keeps its 3 entries, Label6 still shows " 3", all three files exist and the window is not unloaded. I use ListSafeArea and do not check that the directory is absent, because an empty Safe Area directory is harmless and the program may create it at any time.

The second half sets answer to true and clicks Image1 again in the same window. This pins down that a No leaves the command usable and that it asks again, so asked grows to 2 while told holds a single summary. With files of 1, 2 and 3 bytes, that summary reads "Saved :  3  files", then CR LF, then "Deleted :  3  files". Each source is gone, each saved copy holds its own bytes ("x", "xx" and "xxx"), and the window reports unloaded. Comparing the bytes is worth the extra line, since a count alone would accept an empty or mixed-up copy. Nothing in the program has to change for this, and no new include is needed.

@@ -100,6 +100,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void cleanAllAnsweredNoChangesNothing();
+    void saveThenCleanAllAnsweredNoSavesNothing();
     void cleanAllDeletesEveryFileAndTellsHowMany();
     void cleanAllCountsOnlyFilesReallyDeleted();
     void readOnlyAndHiddenFilesAreDeleted();
@@ -125,6 +126,36 @@
     QCOMPARE(ControlOf<PathListBox>(c.window, "List1")->count(), 3);
     QVERIFY(c.Exists(1) && c.Exists(2) && c.Exists(3));
     QVERIFY(!c.window->unloaded());
+}
+
+void CleaningWindowTest::saveThenCleanAllAnsweredNoSavesNothing() {
+    Cleaning c(3);
+    c.answer = false;
+    Q_EMIT ControlOf<kelvanor::PictureButton>(c.window, "Image1")->clicked();
+    QCOMPARE(c.asked.size(), std::size_t(1));
+    QCOMPARE(c.asked[0].title, QString("Save then Clean ..."));
+    QCOMPARE(c.asked[0].text, QString("You are about to save THEN CLEAN ALL ..."));
+    QVERIFY(c.told.empty());
+    // No copy was written ahead of the answer, and the files stay listed.
+    QVERIFY(ListSafeArea(c.root.host()).empty());
+    QVERIFY(!ControlOf<QPushButton>(c.window, "Command2")->isEnabled());
+    QCOMPARE(ControlOf<PathListBox>(c.window, "List1")->count(), 3);
+    QCOMPARE(ControlOf<QLabel>(c.window, "Label6")->text(), QString(" 3"));
+    QVERIFY(c.Exists(1) && c.Exists(2) && c.Exists(3));
+    QVERIFY(!c.window->unloaded());
+
+    // The same window asks again, and Yes then saves and deletes the files.
+    c.answer = true;
+    Q_EMIT ControlOf<kelvanor::PictureButton>(c.window, "Image1")->clicked();
+    QCOMPARE(c.asked.size(), std::size_t(2));
+    QCOMPARE(c.told.size(), std::size_t(1));
+    QCOMPARE(c.told[0].text, QString("Saved :  3  files\r\nDeleted :  3  files"));
+    for (int i = 1; i <= 3; ++i) {
+        QVERIFY(!c.Exists(i));
+        const std::string saved = Saved("D:\\F" + std::to_string(i) + ".TMP");
+        QCOMPARE(c.root.Read(saved), std::string(static_cast<std::size_t>(i), 'x'));
+    }
+    QVERIFY(c.window->unloaded());
 }
 
 void CleaningWindowTest::cleanAllDeletesEveryFileAndTellsHowMany() {
